The receive path spends much of its time on bookkeeping. Storing a sample and laying out the window each cost an integer remainder per sample, and the noise floor estimate tests every bin for finiteness again on each round of its refinement. With short hops or large transforms this adds up on a thread that has to keep pace with live audio. Make the spectrum do this work over whole stretches of samples and bins. Lines, their timing, dropped-line counts and the treatment of non-finite input must stay as they are; the floor may differ only by double rounding.

I start with what one line costs today. In process(), each input sample goes through a finiteness test, a store into history_, and an update of write_at_ through a remainder by history_.size(). Transform then builds the FFT input with another remainder for each sample of the window, because it reads history_[(write_at_ + i) % n].

Neither divisor is known at compile time, so each of these is probably a real integer division. With a transform of 2048 samples and a hop of 512, one line needs 512 remainders to store the samples and 2048 to window them, so 2560 in all. With a smaller hop the windowing part stays at 2048 per line while the lines come more often, so the share of bookkeeping grows. The division also probably keeps the compiler from vectorising a loop that is otherwise a plain product of two arrays.

The noise floor has a milder form of the same problem. NoiseFloorOf copies the line into scratch with non-finite values turned into zero, but it uses that copy only to find the value at the lowest fifth. The refinement rounds, up to eight of them, go back to line through the value lambda and repeat the finiteness test for every bin, and value is called a second time for each bin that is summed. One more pass over the whole line then looks for the peak.

For the input side I let process() take runs instead of samples. A run ends where the input ends, where the next line is due, or where the ring ends, whichever comes first. Within a run there is nothing to decide except whether each value is finite, so CopyFinite can handle it as a straight copy. After the run, write_at_ advances by its length and goes back to zero if it has reached the end of the ring, and only then can Transform be called.

That order matters, because Transform takes write_at_ as the position of the oldest sample, and a value equal to the ring size would leave the next run empty. It also matters that a run is never empty, or the loop would not end. The input is not empty inside the loop, write_at_ is below the ring size after each wrap, and pending_ is set back to zero as soon as it reaches the hop. The hop itself is at least 1, which the configuration check should guarantee.

A hop that does not divide the transform size shows the boundary best. With 2048 samples and a hop of 500, write_at_ is 2000 after four lines. Today the next 500 samples go in one by one, and the remainder wraps the position after the 48th. The new loop takes a run of 48, sets write_at_ to 0 and pending_ to 48, then takes a run of 452, which brings pending_ to 500 and triggers the line. Both versions leave write_at_ at 452 with the same samples in the same slots.

For the window the ring has exactly two contiguous parts: from write_at_ to the end, which is older, and from the first slot to write_at_, which is newer. Weigh multiplies each part by the matching stretch of window_. If write_at_ is 512 in a ring of 2048, the first call fills 1536 values of fft_in_ and the second fills the remaining 512. If write_at_ is 0, the first call covers everything and the second gets empty spans. Every product has the same two float factors as before, so the FFT input is identical and the power lines are too.

I also consider a ring of twice the length in which each sample is stored twice, so that the window is always one contiguous stretch. That removes the second call, but it doubles the writes, and Transform uses history_.size() both as the transform length and as the limit for filled_. Two calls reach nearly the same inner loop without changing what history_ means.

In NoiseFloorOf I keep the method and change only where it reads. The cleaned copy in scratch becomes the single source for everything that follows. nth_element reorders that copy but neither loses nor alters a value, so a sum over all values under a cut can use it just as well. The rounds move to RefineMean, which keeps the limit of eight, the break when fewer than a twentieth of the bins are left, and the relative tolerance of 1e-3.

The reordering does have one visible effect: the double sum adds the same floats in a different order. The result can therefore differ by rounding in double precision, and it usually disappears when Transform narrows the estimate to float. The signal finder also calls NoiseFloorOf and keeps the result as a double, so it may see such a difference, but nothing it could sensibly depend on. I accept this because reading the original order would bring the repeated finiteness tests back.

The peak gets cheaper from the same reordering. After nth_element no value before the chosen position exceeds the value there, so the largest value lies at that position or after it, and max_element needs to search only that part. The present search starts from zero, so I keep zero as the lower bound.

Sorting scratch completely and finding each cut by binary search is another option, since the sums could then be updated from round to round. For a line of several hundred bins, though, a full sort probably costs more than a few simple passes, and the passes usually stop well before the eighth round. Linear passes over clean data are also easier to follow.

A small line shows that the arithmetic stays the same. For the powers 1 to 9 and one of 1000, the value at index 2 in sorted order is 3, and dividing it by -ln 0.8 gives a first guess of about 13.44. The cut is then about 26.9, so nine bins with a sum of 45 remain, and their mean of 5 divided by about 0.687 gives about 7.28. The next cut, about 14.6, keeps the same nine bins and the loop settles. Both the present and the new code return about 7.28, because the limit of 1e-7 times the peak is only 0.0001.

A test should feed the same audio in one call and in uneven pieces, with a hop that does not divide the transform size, and require equal lines and floors. It should place a NaN and an infinity on either side of the ring's end and compare the result with zeros in those places. An output too small for all the lines should still give the same drop count and the same later floor. For NoiseFloorOf, a shuffled line should give the same value within a tight relative tolerance, and a line with non-finite bins should match one that has zeros there.

@@ -17,6 +17,18 @@
   return lock;
 }
 
+// Copies `from` to the start of `to`; values that are not finite become zero.
+void CopyFinite(std::span<const float> from, std::span<float> to) noexcept {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [](float v) { return std::isfinite(v) ? v : 0.0f; });
+}
+
+// Writes each sample times its window value to `out`; both spans are equally long.
+void Weigh(std::span<const float> samples, std::span<const float> window,
+           float* out) noexcept {
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] * window[i];
+}
+
 void Check(const SpectrumConfig& c) {
   if (!(c.sample_rate > 0) || !std::isfinite(c.sample_rate)) {
     throw std::invalid_argument("sample rate must be a positive number");
@@ -37,6 +49,43 @@
   if (!(c.floor_smoothing > 0) || !(c.floor_smoothing <= 1)) {
     throw std::invalid_argument("floor smoothing must be in (0, 1]");
   }
+}
+
+// Bins under this many times the mean noise power count as noise.
+constexpr double kClip = 2.0;
+
+// The sum and the number of the values under a cut.
+struct Clipped {
+  double sum = 0;
+  size_t count = 0;
+};
+
+Clipped SumBelow(std::span<const float> values, double cut) noexcept {
+  Clipped below;
+  for (float v : values) {
+    if (v < cut) {
+      below.sum += v;
+      ++below.count;
+    }
+  }
+  return below;
+}
+
+// Takes a first guess at the mean noise power to the corrected mean of the bins under
+// the cut, moving the cut along until the mean settles. `powers` must be finite; their
+// order does not matter.
+double RefineMean(std::span<const float> powers, double mean) noexcept {
+  // Mean of an exponential variable cut at c times its mean, against that mean.
+  const double kept = 1 - kClip * std::exp(-kClip) / (1 - std::exp(-kClip));
+  for (int round = 0; round < 8 && mean > 0; ++round) {
+    const Clipped below = SumBelow(powers, kClip * mean);
+    if (below.count < powers.size() / 20) break;  // too few bins to go by: keep the guess
+    const double next = below.sum / static_cast<double>(below.count) / kept;
+    const bool settled = std::fabs(next - mean) < 1e-3 * mean;
+    mean = next;
+    if (settled) break;
+  }
+  return mean;
 }
 
 }  // namespace
@@ -95,10 +144,17 @@
                          std::span<float> floors) noexcept {
   const size_t width = bins();
   size_t lines = 0;
-  for (float s : in) {
-    history_[write_at_] = std::isfinite(s) ? s : 0.0f;
-    write_at_ = (write_at_ + 1) % history_.size();
-    if (++pending_ < config_.hop) continue;
+  while (!in.empty()) {
+    // A run ends with the input, at the next line or at the end of the ring, whichever
+    // comes first; it always holds at least one sample.
+    const size_t run =
+        std::min({in.size(), config_.hop - pending_, history_.size() - write_at_});
+    CopyFinite(in.first(run), std::span<float>(history_).subspan(write_at_, run));
+    in = in.subspan(run);
+    write_at_ += run;
+    if (write_at_ == history_.size()) write_at_ = 0;
+    pending_ += run;
+    if (pending_ < config_.hop) continue;
     pending_ = 0;
     const bool fits =
         (lines + 1) * width <= out.size() && (floors.empty() || lines < floors.size());
@@ -117,8 +173,13 @@
 
 void Spectrum::Transform(std::span<float> line) noexcept {
   const size_t n = history_.size();
-  // Oldest sample first: the ring starts at the next write position.
-  for (size_t i = 0; i < n; ++i) fft_in_[i] = history_[(write_at_ + i) % n] * window_[i];
+  // Oldest sample first: the ring starts at the next write position, runs to its end and
+  // goes on from its first slot.
+  const std::span<const float> ring(history_);
+  const std::span<const float> window(window_);
+  const size_t older = n - write_at_;
+  Weigh(ring.subspan(write_at_), window.first(older), fft_in_);
+  Weigh(ring.first(write_at_), window.subspan(older), fft_in_ + older);
   fftwf_execute(static_cast<fftwf_plan>(plan_));
   const auto* bins = static_cast<const fftwf_complex*>(fft_out_);
   const size_t width = line.size();
@@ -141,42 +202,24 @@
 double NoiseFloorOf(std::span<const float> line, std::span<float> scratch) noexcept {
   const size_t n = std::min(line.size(), scratch.size());
   if (n == 0) return 0;
+  // From here on only the cleaned copy is read, in whatever order it ends up.
+  const std::span<float> powers = scratch.first(n);
+  CopyFinite(line.first(n), powers);
   // Noise alone gives exponentially distributed bin powers. A first guess from the
   // lowest fifth (which ends at -ln 0.8 of the mean), then the mean of the bins under
   // kClip times the guess, corrected for the cut: unlike any rank, that mean does not
   // depend on how much of the band the stations fill, as long as their bins lie above
   // the cut.
-  const auto value = [&](size_t i) { return std::isfinite(line[i]) ? line[i] : 0.0f; };
-  for (size_t i = 0; i < n; ++i) scratch[i] = value(i);
-  auto at = scratch.begin() + static_cast<std::ptrdiff_t>(n / 5);
-  std::nth_element(scratch.begin(), at, scratch.begin() + static_cast<std::ptrdiff_t>(n));
-  double mean = *at / -std::log(0.8);
-  constexpr double kClip = 2.0;
-  // Mean of an exponential variable cut at c times its mean, against that mean.
-  const double kept = 1 - kClip * std::exp(-kClip) / (1 - std::exp(-kClip));
-  for (int round = 0; round < 8 && mean > 0; ++round) {
-    const double cut = kClip * mean;
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (value(i) < cut) {
-        sum += value(i);
-        ++count;
-      }
-    }
-    if (count < n / 20) break;  // too few bins to go by: keep the guess
-    const double next = sum / static_cast<double>(count) / kept;
-    const bool settled = std::fabs(next - mean) < 1e-3 * mean;
-    mean = next;
-    if (settled) break;
-  }
+  const auto fifth = powers.begin() + static_cast<std::ptrdiff_t>(n / 5);
+  std::nth_element(powers.begin(), fifth, powers.end());
+  double mean = RefineMean(powers, *fifth / -std::log(0.8));
   // A signal with no noise under it (a file made by an encoder, the modem's own
   // transmission heard back) would leave the floor at its faint keying splatter, and
   // every ripple of that would read as a station: nothing more than 70 dB under the
   // strongest bin counts, which is past what a 16-bit recording holds anyway.
   constexpr double kDynamicRange = 1e-7;
-  double peak = 0;
-  for (size_t i = 0; i < n; ++i) peak = std::max<double>(peak, value(i));
+  // Nothing before `fifth` is greater than it, so the strongest bin is there or after.
+  const double peak = std::max<double>(0, *std::max_element(fifth, powers.end()));
   mean = std::max(mean, peak * kDynamicRange);
   return std::isfinite(mean) ? mean : 0;
 }
